Several image output tests give up on their first line when a Debian tool such as identify, bmptopnm, giftopnm, convert or one of the PNG, PCX and Targa readers is not installed. Checks that need no tool at all are lost with them, for example the GIF option mapping and the BMP bit depths. On such a machine the JPEG quality, JPEG source, BMP depth, PNG/PCX/Targa and GIF palette tests should still check everything the program can verify by itself. The tools should stay a second opinion, and a missing one should still be reported as a skip.

The tests concerned begin with a guard that calls GTEST_SKIP when a tool is missing. Because the guard is the first statement of the test body, it decides about the whole test and not only about the lines that run the tool. On a machine without giftopnm, GifOutputUsesThePaletteSetting never reaches the GifColorReductionOf checks, although these compare plain numbers and run no process. The BMP depth test likewise loses its comparison of the header's bit count, which only needs the bytes of the file.

The PNG, PCX and Targa test is the strictest, since its opening loop asks for four tools and skips if any one of them is absent. A machine with pngtopam but without tgatoppm therefore checks no PNG output either. The closing check that the .tif file starts with 'B' is lost in the same way, although it reads one byte.

I want the opposite order of dependence: the program's own readers check first, and a tool confirms the result where it exists. TJPEGImage gives the quality a loaded file was most likely written at through CompressionQuality. TBitmap loads BMP files and TGIFImage loads GIF files. All three types are already available to this test, so no new include is needed.

Own readers alone would not be enough. If the writer and the reader share the same wrong idea of a format, a round trip through both still looks right. That is why the Debian tools stay in every test that uses them now, with the same comparison of pixels or quality. With the tools installed, each test does at least as much as today.

A missing tool also has to remain visible, because a test that quietly passes without its second reader would hide a gap in the setup. GTEST_SKIP helps here in a way that is easy to overlook: it records a skip and returns from the function it stands in. In a void helper it returns from that helper alone, so the test body goes on with its remaining checks. A failure recorded in the same test outweighs the skip, so a wrong result still turns the test red.

The alternative is a flag at the top of each test and a GTEST_SKIP at its end. That works too, but it needs an extra condition around every use of the tool and another statement at the bottom of every test. One helper that checks for the tool, runs it and compares the pixels keeps the rule in one place. The price is that a test with several files may print the same skip reason several times, which I accept.

JpegQualityOf already returns the quality as a string, and its callers compare that with text such as "40". I keep that signature and change where the value comes from: it loads the file into a TJPEGImage and turns CompressionQuality into a string. It then passes the value to a void helper that runs identify when it is there and expects the same text. That helper has to be separate, because GTEST_SKIP cannot be used in a function that returns a std::string.

Take a file written at quality 40 on a machine without identify. Under the present lines the test ends before it writes its source, and no quality is compared. Under the new lines JpegQualityOf returns "40" from the file's own quantisation tables, the caller compares it, and the skip is recorded beside it. This relies on the estimate being exact for tables that libjpeg scales from the standard ones, which is what the JPEG class promises. The extremes 1 and 100 are covered by the same promise, because the luminance table of each differs from that of its neighbour.

For BMP and GIF a small template loads the file with the given class, assigns it to a bitmap, converts that to pf24bit and compares it with the expected picture. The conversion matters because a BMP file of 1 or 8 bits and a GIF frame come back as palette indices, while the reference is a 24-bit picture. Assign covers both classes, since a bitmap is copied directly and any other graphic goes through its AssignTo.

The BMP case works out cleanly because of the picture chosen there: 5 by 3 pixels, white, with one black pixel at (1, 1). Black and white survive every depth, including 16 bits, where the channels widen by repeating their top bits and white becomes 255 again. So one expected picture serves every setup in the loop. I assume that the BMP reader accepts each depth its own writer produces. That is probably so, but the first run should confirm it.

The JPEG source test differs a little, because convert makes input files there instead of reading output. Only the grey and CMYK copies depend on it, while the colour file comes from WriteJpeg. Moving the copying into a lambda lets GTEST_SKIP leave just that step, so without convert the sources list holds one file and the comparison still runs for it. If convert exists but fails, the ASSERT_EQ on its exit code still fails the test. The only difference is that the remaining sources are compared afterwards.

PNG and PCX have no reader among the classes this test uses, so without their tools I can only check that the right kind of file was written. A PNG file starts with byte 0x89 and the letters PNG, and a PCX file starts with 0x0A. Targa has no leading signature, so its entry stays empty and only asks that the file is not empty. The .tif output is in BMP layout, so I expect the two letters "BM" instead of 'B' alone and can also read it back with TBitmap.

For the 13 by 6 picture on a machine that lacks only tgatoppm, the present lines skip at the opening loop and save nothing. With the new lines all four files are saved and their first bytes checked, and o.png, o.pcx and o.tif are compared pixel by pixel through their tools. The o.tga comparison alone is recorded as skipped. The result still reads as a skip, but a broken PNG writer now fails the test.

What these tests should pin down is that each output is right by the program's own reading and by an independent one, and that losing the second does not lose the first. The settings, the pictures and the expected values stay as they are. No production code is involved, so the only effect outside the assertions is a longer run on machines without the tools, where these tests now do real work before they report the skip.

@@ -65,9 +65,38 @@
       }
     }
   }
-  // identify's %Q output has no line end, so it compares directly with strings like "40".
+  // The second opinion of a netpbm tool on a file. GTEST_SKIP returns from this function alone:
+  // without the tool the test is reported as skipped, but its other checks still run, and a
+  // failure among them still fails it.
+  static void ExpectToolGives(const char* tool, const std::string& file, const TBitmap& expected) {
+    if (!HaveTool(tool)) GTEST_SKIP() << SkipReason(tool);
+    ExpectPixels(ReadWith(tool, file), expected);
+  }
+  // Reads a file with one of the program's own picture classes, which needs no tool. Paletted
+  // pictures are widened to 24 bits, the format of the expected one.
+  template <class TReader>
+  void ExpectOwnReaderGives(const std::string& file, const TBitmap& expected) {
+    TReader reader;
+    reader.LoadFromFile(file);
+    TBitmap back;
+    back.Assign(reader);
+    back.SetPixelFormat(pf24bit);
+    EXPECT_TRUE(SamePixels(back, expected)) << file;
+  }
+  // identify's %Q output has no line end, so it compares directly with strings like "40". As in
+  // ExpectToolGives, a missing identify skips this comparison alone.
+  static void ExpectIdentifyAgrees(const std::string& file, const std::string& quality) {
+    if (!HaveTool("/usr/bin/identify")) GTEST_SKIP() << SkipReason("/usr/bin/identify");
+    EXPECT_EQ(testsupport::Run({"/usr/bin/identify", "-format", "%Q", file}).Out, quality) << file;
+  }
+  // The quality the JPEG image object finds in the file's tables, confirmed by identify where it
+  // exists.
   static std::string JpegQualityOf(const std::string& file) {
-    return testsupport::Run({"/usr/bin/identify", "-format", "%Q", file}).Out;
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(file);
+    const std::string quality = std::to_string(jpeg.CompressionQuality());
+    ExpectIdentifyAgrees(file, quality);
+    return quality;
   }
 };
 
@@ -76,7 +105,6 @@
 // The source is written at quality 40, so a kept quality can be told apart from every setting in
 // the table.
 TEST_F(ProcessTest, JpegOutputQualityFollowsTheSettings) {
-  if (!HaveTool("/usr/bin/identify")) GTEST_SKIP() << SkipReason("/usr/bin/identify");
   const std::string src = WriteJpeg("photo.jpg", PatternBitmap(64, 48), 40);
   TMark m;
   TMarkRenderer renderer;
@@ -125,16 +153,18 @@
 // loaded into a JPEG image and drawn from there; the picture must be the
 // same to the byte, for colour, grey and CMYK files alike.
 TEST_F(ProcessTest, JpegSourceIsThePictureTheJpegImageDraws) {
-  // convert makes the grey and CMYK copies of the colour source.
-  if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << SkipReason("/usr/bin/convert");
   const std::string colour = WriteJpeg("colour.jpg", PatternBitmap(23, 17), 85);
   std::vector<std::string> sources = {colour};
-  for (const char* space : {"Gray", "CMYK"}) {
+  // convert makes the grey and CMYK copies of the colour source. Without it GTEST_SKIP leaves
+  // this lambda alone, and the colour file is still compared below.
+  const auto addCopy = [&](const char* space) {
+    if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << SkipReason("/usr/bin/convert");
     const std::string path = Dir() + space + ".jpg";
     auto r = testsupport::Run({"/usr/bin/convert", colour, "-colorspace", space, path});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     sources.push_back(path);
-  }
+  };
+  for (const char* space : {"Gray", "CMYK"}) addCopy(space);
   for (const std::string& src : sources) {
     SCOPED_TRACE(src);
     // The mark set is empty, so Composite is the decoded source alone.
@@ -167,7 +197,6 @@
 
 // The picture is white with one black pixel, so even the 1-bit file can hold it exactly.
 TEST_F(ProcessTest, BmpDepthAppliesToACopyOnly) {
-  if (!HaveTool("/usr/bin/bmptopnm")) GTEST_SKIP() << SkipReason("/usr/bin/bmptopnm");
   TBitmap picture = SolidBitmap(5, 3, clWhite);
   SetPixelAt(picture, 1, 1, {0, 0, 0});
   const TBitmap before = picture;
@@ -182,7 +211,8 @@
     const auto bytes = testsupport::ReadBytes(file);
     // Bytes 28 and 29 are the little-endian bit count in the BMP info header.
     EXPECT_EQ(bytes[28] | bytes[29] << 8, c.bits) << c.setup;
-    ExpectPixels(ReadWith("/usr/bin/bmptopnm", file), before);
+    ExpectOwnReaderGives<TBitmap>(file, before);
+    ExpectToolGives("/usr/bin/bmptopnm", file, before);
     // After each save the caller's bitmap must still be 24-bit and unchanged, so the depth change
     // happens on a copy.
     EXPECT_EQ(picture.PixelFormat(), pf24bit);
@@ -197,24 +227,31 @@
 }
 
 TEST_F(ProcessTest, PngPcxTargaAndOtherOutputsReadBack) {
-  for (const char* tool : {"/usr/bin/pngtopam", "/usr/bin/pcxtoppm", "/usr/bin/tgatoppm", "/usr/bin/bmptopnm"}) {
-    if (!HaveTool(tool)) GTEST_SKIP() << SkipReason(tool);
-  }
   const TBitmap picture = PatternBitmap(13, 6, 2);
+  // The magic is what the file must start with, checked with or without the tool. Targa files
+  // have none.
   const struct {
     const char* name;
     const char* tool;
-  } outputs[] = {{"o.png", "/usr/bin/pngtopam"},
-                 {"o.pcx", "/usr/bin/pcxtoppm"},
-                 {"o.tga", "/usr/bin/tgatoppm"},
-                 {"o.tif", "/usr/bin/bmptopnm"}};
+    std::string magic;
+  } outputs[] = {{"o.png", "/usr/bin/pngtopam", "\x89PNG"},
+                 {"o.pcx", "/usr/bin/pcxtoppm", "\x0A"},
+                 {"o.tga", "/usr/bin/tgatoppm", ""},
+                 {"o.tif", "/usr/bin/bmptopnm", "BM"}};
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.name);
-    SaveImageFile(picture, Dir() + o.name, CurrentOutputOptions());
-    ExpectPixels(ReadWith(o.tool, Dir() + o.name), picture);
-  }
-  // The .tif output is read by bmptopnm and its first byte is 'B', so it is written in BMP layout.
-  EXPECT_EQ(testsupport::ReadBytes(Dir() + "o.tif")[0], 'B');
+    const std::string file = Dir() + o.name;
+    SaveImageFile(picture, file, CurrentOutputOptions());
+    const auto bytes = testsupport::ReadBytes(file);
+    ASSERT_GT(bytes.size(), o.magic.size());
+    EXPECT_TRUE(std::equal(o.magic.begin(), o.magic.end(), bytes.begin(),
+                           [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; }));
+    // A missing tool skips its own file only.
+    ExpectToolGives(o.tool, file, picture);
+  }
+  // The .tif output starts with "BM" and is read by bmptopnm, so it is written in BMP layout and
+  // our own BMP reader must take it too.
+  ExpectOwnReaderGives<TBitmap>(Dir() + "o.tif", picture);
 }
 
 // The batch and SaveImageFile name one writer for each type: the batch's
@@ -244,7 +281,6 @@
 }
 
 TEST_F(ProcessTest, GifOutputUsesThePaletteSetting) {
-  if (!HaveTool("/usr/bin/giftopnm")) GTEST_SKIP() << SkipReason("/usr/bin/giftopnm");
   // These are mapping results checked as numbers only. An index of 8 has no mapping, which is why
   // palette 8 below leaves the image's reduction as it was.
   EXPECT_EQ(GifColorReductionOf(0), 7);
@@ -278,12 +314,13 @@
 
   ProgramInfo().GifPalette = 5;
   ProgramInfo().GifCompress = 0;
-  // A black picture with one white pixel survives monochrome reduction exactly, so giftopnm must
-  // read it back unchanged.
+  // A black picture with one white pixel survives monochrome reduction exactly, so our own reader
+  // and giftopnm must both read it back unchanged.
   TBitmap picture = SolidBitmap(6, 4, clBlack);
   SetPixelAt(picture, 2, 1, {255, 255, 255});
   SaveImageFile(picture, Dir() + "o.gif", CurrentOutputOptions());
-  ExpectPixels(ReadWith("/usr/bin/giftopnm", Dir() + "o.gif"), picture);
+  ExpectOwnReaderGives<TGIFImage>(Dir() + "o.gif", picture);
+  ExpectToolGives("/usr/bin/giftopnm", Dir() + "o.gif", picture);
 }
 
 TEST_F(ProcessTest, FailedFileLeavesTheNextOneAsAFreshRunMakesIt) {
